The load bench measures each bundle exactly once, so a single disturbed run gives a misleading figure and two builds are hard to compare. I want a `--runs N` option that measures every chosen bundle N times, each time in a fresh process, and prints the median of each figure with a note of how many runs it covers. Each process must start with its own empty cache folder, also without the option, so that no run profits from an earlier one. A bundle with a failing run gets a single failed line and no figures. A count below one is refused with a message. Otherwise the output without the option keeps its form.

The bench forks one child per bundle, and the child both measures and prints. The parent only looks at the exit status. Each figure therefore comes from a single sample. A scan is a short operation that involves the dynamic loader and the disk, so one unlucky moment in the scheduler or a cold page can change it noticeably, and nothing in the output line tells the reader that this has happened.

Repeating the measurement inside one child would be easy but wrong. The scan is meant to show what a host pays in a fresh process, and a second `dlopen` in the same process may find libraries and static data already in place. So every repetition needs its own fork. It follows that no single child knows all the samples, and the median has to be computed in the parent. The times must then travel from child to parent, and the printing has to move with them.

The cache folder needs care as well. Today `main` makes one temporary folder and sets `XDG_CACHE_HOME` to it once, before any fork, so all children share it. The header comment promises an empty folder so that no stored FFT plans help, but that is only certain for the first child. If a bundle stores plans there, the second run of the same bundle would probably find them, and its first activation or state load would measure something else. With five runs the median would then describe a machine that has the plans, which is the opposite of what the bench claims.

I therefore let each child make its own folder inside the temporary one, with the same `mkdtemp` call the program already uses, and set the variable there before the module is opened. This applies to a single run too, because a later bundle could profit from an earlier one in the same way. Figures for later bundles may rise slightly if they did profit before, and that is the honest value. The final `rm -rf` on the outer folder still clears everything, since the inner folders lie inside it.

For the transfer I considered a pipe and a shared anonymous mapping. A pipe needs both ends closed in the right places and a check for short reads. The record is four plain fields of fixed size, and the parent reads it only after `waitpid` returns, so a mapping made before the first fork is simpler and needs no further synchronisation. `measure` fills a `Timings` reference instead of printing. The clock readings stay where they are, around the same calls, so the transfer costs nothing inside a measured interval.

I choose the median over the mean because the disturbance goes mostly one way: a run can be much slower than usual but hardly much faster. Suppose three scans of one bundle take 0.0310, 0.0120 and 0.0124 seconds. Today the bench makes only the first of these and prints 0.0310. With `--runs 3` it sorts the three and prints 0.0124, whereas a mean would give about 0.0185, which matches none of the runs. For an even count I take the mean of the two middle values, so 0.0120 and 0.0310 give 0.0215.

The scan, activation and state load medians are taken separately, so they need not come from the same run. That suits the purpose, because each column answers its own question. The state load sample is recorded even without a state, when its value is of no interest, and the column is printed only if `gState` holds something, as now. If any run refuses the state, the line carries the existing refused mark, because a refusal in one run out of five is worth seeing.

Failures need a clear rule. The inner loop continues only while the last status is zero, so the first bad run ends the work on that bundle. The bundle then gets one failed line, counts once in `failures`, and is skipped before any median is computed. There is a related improvement for a child that crashes while its objects are destroyed at the end of `measure`. Today its figures are already printed by then, and the failed line follows them. In future only the failed line appears.

A fork that fails deserves attention too. At present `status` starts at zero and `waitpid` has no child to report on, so the bundle passes as a success with no output. Once the parent prints, the same path would show times left over from an earlier run, or zeros. I set `status` to -1 before waiting, and on Linux `WIFEXITED` does not accept that value as a normal exit, so such a bundle is reported as failed.

Moving the output also settles a buffering problem. When standard output goes to a file, a failed line waits in the parent's buffer, the next fork copies that buffer, and the child's `fflush` writes the copy, so the line can appear twice. If only the parent prints and the child leaves through `_exit`, the copy is never written. I keep a flush after each result line in the parent, so that a long series still shows its progress.

The option is read beside `--state`. A missing value, a zero, a negative number or text that does not begin with a number all give a count below one, which I refuse with a message on standard error and exit code 1. Treating a trailing `--runs` as a bundle name would match nothing and end quietly. To avoid leaving a temporary folder behind on that exit, I create the folder only after the arguments are read. The default stays at one, and the remark about the median appears only for larger counts, so the usual line keeps its wording.

A check of this should confirm that a plain call prints one line per bundle in the known form, and that `--runs 3` prints the same columns with the count at the end. It should also confirm that `--runs 0` and a bare `--runs` exit with 1 and leave no folder in `/tmp`. With a bundle that cannot load, there should be exactly one failed line, also when the output is redirected to a file.

@@ -1,16 +1,20 @@
 // What a host's scan costs per bundle on a machine that has never run one: in a fresh process each,
 // load the module, get the factory, create one instance, initialize and terminate it, unload. Then the
 // first activation (setupProcessing and setActive at 44.1 kHz, 512 frames). The user's cache folder
-// is an empty temporary one, so no stored FFT plans help. The reference beside every bundle is the
+// is an empty temporary one in each process, so no stored FFT plans help. With --runs every bundle is
+// measured N times and the medians are printed. The reference beside every bundle is the
 // pass-through test bundle: the shell's own share.
-//   bench_vst3_load [--state FILE] [BUNDLE-NAME...]    (default: every bundle the build lists)
+//   bench_vst3_load [--state FILE] [--runs N] [BUNDLE-NAME...]    (default: every bundle the build
+//   lists, one run each)
 #include "tests/hosts/BundleList.h"
 #include "tests/hosts/Vst3Host.h"
 
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +40,31 @@
 // bundle, a response whose first load on this machine plans its transforms.
 std::vector<char> gState;
 
-// In the child: prints "scan activation" in seconds, or exits non-zero.
-int measure(const BundleEntry& bundle)
+// What one run measured, in seconds. It lies in memory that the child shares with the parent.
+struct Timings
 {
+    double scan;
+    double activation;
+    double stateLoad; // with --state only
+    bool refused;     // the bundle did not accept the state
+};
+
+// The middle value, or the mean of the two middle ones for an even count; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// In the child: fills `timings`, or returns non-zero. The user's cache folder becomes a new, empty one
+// inside `cache`.
+int measure(const BundleEntry& bundle, const std::string& cache, Timings& timings)
+{
+    std::string ownCache = cache + "/run.XXXXXX";
+    if (!mkdtemp(ownCache.data())) return 1;
+    setenv("XDG_CACHE_HOME", ownCache.c_str(), 1);
+
     char cid[16];
     std::memcpy(cid, "bAudTLLNWRPR", 12);
     std::memcpy(cid + 12, bundle.fourcc.data(), 4);
@@ -52,7 +78,7 @@
         Plugin plugin;
         if (!plugin.create(module.factory, cid) || !plugin.initialize()) return 1;
     }
-    const double scan = secondsSince(scanStart);
+    timings.scan = secondsSince(scanStart);
 
     Module module;
     std::string error;
@@ -62,30 +88,24 @@
     if (!plugin.create(module.factory, cid) || !plugin.initialize(&host)) return 1;
     const auto activationStart = std::chrono::steady_clock::now();
     if (!plugin.setup(kRate, kBlock) || plugin.component->setActive(1) != kResultOk) return 1;
-    const double activation = secondsSince(activationStart);
+    timings.activation = secondsSince(activationStart);
     plugin.component->setActive(0);
-    std::printf("%-10s scan %8.4f s   first activation %8.4f s", bundle.name.c_str(), scan, activation);
     if (!gState.empty())
     {
         Plugin restored;
         if (!restored.create(module.factory, cid) || !restored.initialize(&host)) return 1;
         MemoryStream stream(gState);
         const auto loadStart = std::chrono::steady_clock::now();
-        const bool loaded = restored.component->setState(&stream) == kResultOk;
-        std::printf("   state load %8.4f s%s", secondsSince(loadStart), loaded ? "" : " (refused)");
+        timings.refused = restored.component->setState(&stream) != kResultOk;
+        timings.stateLoad = secondsSince(loadStart);
     }
-    std::printf("\n");
-    std::fflush(stdout);
     return 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    char cache[] = "/tmp/zh-load-bench.XXXXXX";
-    if (!mkdtemp(cache)) return 1;
-    setenv("XDG_CACHE_HOME", cache, 1);
-
+    int runs = 1;
     std::vector<BundleEntry> bundles = builtBundles();
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i)
@@ -94,6 +114,15 @@
         {
             std::ifstream in(argv[++i], std::ios::binary);
             gState.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        else if (std::string(argv[i]) == "--runs")
+        {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1)
+            {
+                std::fprintf(stderr, "--runs needs a number above zero\n");
+                return 1;
+            }
         }
         else
             names.push_back(argv[i]);
@@ -106,19 +135,42 @@
                 if (b.name == n) chosen.push_back(b);
         bundles = chosen;
     }
-    // The reference first, then each bundle, every one in a process of its own.
+    void* shared = mmap(nullptr, sizeof(Timings), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return 1;
+    Timings& timings = *static_cast<Timings*>(shared);
+    char cache[] = "/tmp/zh-load-bench.XXXXXX";
+    if (!mkdtemp(cache)) return 1;
+    // The reference first, then each bundle, every run in a process of its own.
     int failures = 0;
     for (const BundleEntry& b : bundles)
     {
-        const pid_t child = fork();
-        if (child == 0) _exit(measure(b));
+        std::vector<double> scans, activations, loads;
+        bool refused = false;
         int status = 0;
-        waitpid(child, &status, 0);
+        for (int run = 0; run < runs && status == 0; ++run)
+        {
+            const pid_t child = fork();
+            if (child == 0) _exit(measure(b, cache, timings));
+            status = -1; // no normal exit, so a fork that failed counts as a failure
+            waitpid(child, &status, 0);
+            scans.push_back(timings.scan);
+            activations.push_back(timings.activation);
+            loads.push_back(timings.stateLoad);
+            refused = refused || timings.refused;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         {
             std::printf("%-10s failed\n", b.name.c_str());
             ++failures;
+            continue;
         }
+        std::printf("%-10s scan %8.4f s   first activation %8.4f s", b.name.c_str(), median(scans),
+                    median(activations));
+        if (!gState.empty())
+            std::printf("   state load %8.4f s%s", median(loads), refused ? " (refused)" : "");
+        if (runs > 1) std::printf("   (median of %d runs)", runs);
+        std::printf("\n");
+        std::fflush(stdout);
     }
     const std::string clear = std::string("rm -rf '") + cache + "'";
     if (std::system(clear.c_str()) != 0) return 1;
